The native stack check keeps at most 64 KiB free below the point where it runs. That margin is fixed at build time, although it also has to cover frames that were never measured, such as OpenCV's. A user whose native calls need more room can only rebuild the library.

Let the environment variable NORLA_STACK_MARGIN_KIB ask for a wider margin, as a whole number of KiB, read when the library loads. It must not narrow today's margin, and half of a large stack must stay usable. Text that is not a plain whole number counts as unset, and without the variable nothing changes.

`read_reserve` turns the size of a thread's stack into the number of bytes that a check may not reach. It takes half of the stack as `share` and uses `kMargin`, which is 64 KiB, when the share is at least that large. Otherwise it uses the share, or `kSmallestReserve` when the share is not above that. So however large the stack is, the reserve never exceeds 64 KiB, and that number is a compile-time constant.

The comment above `kMargin` explains that the margin is several times what was measured, so that it also covers frames that were not measured: OpenCV, other numpy paths, a handler at the deepest level. That is a sensible default, but it remains an estimate. If some build of those libraries takes more than 64 KiB between two checks, the check passes and the stack still overflows, which ends the process instead of raising `RecursionError`. On a stack of several MiB there is plenty of space to be more careful, yet no way to ask for it short of rebuilding.

I could simply raise `kMargin`, but that would take depth away from every thread with a stack of more than 128 KiB, including all those for which 64 KiB is enough. A setter callable from Python would need a declaration elsewhere. It would also come too late for threads whose reserve is already worked out, because each thread keeps its reserve after its first check. An environment variable read at load time avoids both problems: the value is settled before any check can run, and all threads use the same one.

The override belongs in the choice of margin and not in the final reserve. If the variable set the reserve directly, a request of 1024 KiB would refuse every native level on a thread with a 512 KiB stack. With the margin replaced and the existing expression otherwise kept, the half-stack share still bounds the result, so that thread gets a reserve of 256 KiB and keeps the other half. The floor for small stacks also stays as it is.

Take a stack whose size is read as 8 MiB, with the variable set to 256. The share is 4096 KiB. The present expression compares it with 64 KiB and gives a reserve of 64 KiB, while the new one compares it with 256 KiB and gives 256 KiB. For a thread with a 256 KiB stack and the same setting, the share is 128 KiB: today the reserve is 64 KiB, and with the wider margin it becomes 128 KiB, because the share is now the smaller of the two. A 32 KiB stack has a share of 16 KiB and a reserve of 32 KiB in both cases.

The variable may only widen the margin. A value of 16 would fall within the range that the comment itself says one numpy ufunc call can need, so I treat anything below 64 as 64. That keeps the option from turning the guard off by accident, and a value of 0 is harmless for the same reason.

Parsing needs some care. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would come out as an enormous margin. `std::from_chars` on an unsigned type rejects signs and spaces, and comparing its end pointer with the end of the text rejects "256k". Such text, and an empty value, leave the default in place, because raising a Python error while the library is being loaded is not a safe option. A number too large for the type, or one whose product with 1024 would wrap, is still a clear request for a lot of room, so it becomes the largest `std::uintptr_t` and the share bounds it.

The cost of a later check does not change. The inline check compares a position with the reserve kept for the thread, so a wider margin only means a larger stored number. A stack whose bounds cannot be read still returns early with a reserve of 0, whatever the variable says, and the comment on `read_reserve` should state that, since someone who sets the variable might expect otherwise.

A test should start a fresh interpreter for each value, because the variable is read only once. With a fixed `threading.stack_size()` of a few MiB, a recursion through a native level should raise `RecursionError` at a smaller depth under a large margin than with the variable unset, provided that the stack and not the level count is what stops it. Values of 16, "256k", "-1" and the empty string should give the same depth as no variable at all. A huge number should still let some levels through on that stack, which pins the half-stack bound.

@@ -2,8 +2,12 @@
 
 #include "core/unstable_interfaces.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace norla {
 namespace {
@@ -17,7 +21,12 @@
 // several times that, for frames that were not measured (OpenCV, other numpy
 // paths, a handler at the deepest level).
 constexpr std::uintptr_t kMargin = 64 * 1024;
-// A stack too small for that margin keeps half of itself in reserve, but
+// The environment variable that asks for a wider margin, as a whole number of
+// KiB, where the frames between two checks need more than kMargin. It is read
+// once, when the library is loaded; setting it later has no effect.
+constexpr char kMarginVariable[] = "NORLA_STACK_MARGIN_KIB";
+// A stack too small for the margin (kMargin, or the wider one asked for)
+// keeps half of itself in reserve, but
 // never less than one numpy ufunc call can take: numpy 2.2's (CPython 3.10,
 // x86-64) has a 21 KiB frame and needs 24 KiB in all, so half of a 32 KiB
 // stack let the second level of the literal nms path overflow. A stack of 32
@@ -25,6 +34,27 @@
 // then: its calls raise RecursionError instead of risking the overflow.
 constexpr std::uintptr_t kMarginShare = 2;
 constexpr std::uintptr_t kSmallestReserve = 32 * 1024;
+
+// The margin in bytes: what kMarginVariable asks for, but never less than
+// kMargin. Text that is not a plain whole number (empty, signed, with spaces
+// or a unit) counts as unset: no Python error can be raised at load time.
+std::uintptr_t read_margin() {
+    const char* text = std::getenv(kMarginVariable);
+    if (!text) return kMargin;
+    const char* const end = text + std::strlen(text);
+    std::uintptr_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kMargin;
+    // More bytes than can be counted: the share of the stack bounds it.
+    constexpr std::uintptr_t kMostBytes = std::numeric_limits<std::uintptr_t>::max();
+    if (parsed.ec == std::errc::result_out_of_range || kib > kMostBytes / 1024) return kMostBytes;
+    const std::uintptr_t asked = kib * 1024;
+    return asked > kMargin ? asked : kMargin;
+}
+
+// Read when the library is loaded, before any check can run, so that every
+// thread's reserve is worked out from the same margin.
+const std::uintptr_t stack_margin = read_margin();
 
 StackReserveKey make_key() {
     StackReserveKey made{};
@@ -36,7 +66,8 @@
 
 // The stack grows down on every target (x86-64, ARM). For the main thread
 // glibc reports the size the stack rlimit allows, bounded by the mapping
-// below it. A stack whose bounds cannot be read gets a reserve of 0.
+// below it. A stack whose bounds cannot be read gets a reserve of 0, whatever
+// margin was asked for.
 StackReserve read_reserve() {
     StackReserve out{0, 0};
     pthread_attr_t attr;
@@ -48,7 +79,7 @@
     if (!got || size == 0) return out;
     out.base = reinterpret_cast<std::uintptr_t>(base);
     const std::uintptr_t share = size / kMarginShare;
-    out.reserve = share >= kMargin ? kMargin : share > kSmallestReserve ? share : kSmallestReserve;
+    out.reserve = share >= stack_margin ? stack_margin : share > kSmallestReserve ? share : kSmallestReserve;
     return out;
 }
 
